Getting a preset into the replace window without the file picker is awkward and risky. Pressing Enter in the preset name field loads the file, but also presses the default button, so the replacement starts before the loaded lines can be checked. A preset file dropped on the text pane is inserted as an address instead of being loaded. Loading also wipes the pane's undo history, so hand-typed lines are lost for good.

Enter in that field should only load. A single file dropped on the pane, the name field or the window's free area should load as a preset. Undo in the pane should bring back the lines that a load replaced.

I start with Enter in the preset name field. The `returnPressed` signal of `m_presetName` is connected to a lambda that calls `loadPreset()`, which is right as far as it goes. However, a `QLineEdit` does not consume the Return key after emitting that signal. The key event goes on to the parent `QDialog`, which clicks its default button, and `run->setDefault(true)` makes that the `btDo` button.

The result is worse than a cosmetic slip. `btDo` is connected to `QDialog::accept`, so one key press reads the preset and closes the window with Accepted. The callers then take the contents of `listLines()` and run the replacement, although the user has not seen what the file holds. If the file cannot be read, the pane is empty, the note appears, and the dialog is still accepted afterwards.

The second gap is drag and drop. `QPlainTextEdit` and `QLineEdit` both take text drops, and Qt offers a list of file URLs as text when nothing better is asked for. Dropping a preset from a file manager on `m_list` therefore inserts a line such as `file:///tmp/p.txt`, which is no use as a replacement pair. Nothing in the constructor asks for drops on the dialog itself, so its free area refuses the file.

The third problem is what a load destroys. `loadPreset()` calls `m_list->clear()` and later `m_list->setPlainText(lines)`, and both reset the undo history of the document. Lines typed by hand are gone as soon as any load begins, even one that fails. Once a file can be dropped on the window, an accidental load becomes much easier, so I do not want to offer dropping without a way back.

For Enter, I consider making `btDo` not the default button, but then Enter in the find and replace fields would stop accepting the dialog, which is useful and intended. I also consider handling the key in a `keyPressEvent` override, but the dialog's class declaration would have to change for that. An event filter on the name field is narrower: it sees Return and Enter before the field does, emits `returnPressed` itself and swallows the key. The existing connection still does the loading, so there is only one route from that signal to `loadPreset()`.

The same filter object can take the drops, so I put both jobs into one small `QObject` subclass in the anonymous namespace, named `PresetInput`. It needs no signals or slots of its own, hence no `Q_OBJECT`. It is a child of the dialog and watches three widgets: the dialog, the viewport of `m_list` and `m_presetName`. The viewport matters, because a scroll area receives its drag events there and not on the outer widget.

I deliberately do not watch `m_find` and `m_replace`. They hold free text, and a file address can be a legitimate thing to search for, so while they are enabled a drop on them keeps its present meaning. In multi-replace mode they are disabled, and Qt then offers the drag to the nearest enabled parent that accepts drops, which is the dialog. The same rule covers the pane while the checkbox is off: the drop reaches the dialog and loads there, and `loadPreset()` ticks the checkbox.

Not every drag is a preset. `droppedPresetPath()` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile()` confirms a regular file. For selected text, a folder or several files it returns an empty string, and the filter lets the event through, so the widget treats it as it does today. When it does take a drag, it sets the drop action to copy, because a file manager that proposes a move might otherwise remove the user's preset after the drop.

There is one trap in the timing. A failed read ends in `m_host.showNote()`, which is a message box, and opening that inside the drop event would probably leave the application that started the drag waiting for an answer. I therefore accept the drop at once and run the load from a zero-delay `QTimer::singleShot` with the filter as its context object. If the dialog goes away first, the pending call goes with it.

For undo, `replaceAllText()` selects the whole document with a `QTextCursor` and inserts the new text over it, which Qt records as a single undo step. Clearing first and inserting afterwards would make two steps, and the first undo would show an empty pane. So `loadPreset()` now does exactly one replacement per outcome: the decoded text on success, or an empty string for an empty path or a failed read. A failed read still leaves the pane empty before the note is shown, as the contract of `loadPreset()` requires, but now that too can be undone.

Decoding moves into `decodePreset()` with its rules intact: UTF-8 only when there is a non-ASCII byte and the bytes are valid UTF-8, Windows-1251 otherwise, and CR LF replaced before lone CR. With the decoding in its own function, the `try` block reads as read, replace, switch mode. `replaceAllText()` finally moves the visible cursor to the start of the pane, where `setPlainText()` also leaves it.

Take a pane holding `x=y` and a preset file with the bytes `a=b\r\nc=d\r\n`. Under the present code, loading gives the text `a=b\nc=d\n`, and undo does nothing because the history is empty. Under the new code the pane shows the same text, and one undo returns `x=y`. If the path does not exist, both versions leave the pane empty and show the note, but only the new one can bring `x=y` back.

Undo covers the text of the pane and nothing else. The name field still shows the path that was loaded, and the checkbox stays ticked. I think that is acceptable: the field already keeps the name of a file that failed to load, and restoring two more widgets from a text undo would surprise people. The comment beside `run->setDefault(true)` has to change as well, since Enter no longer accepts the dialog from every field.

Tests should pin down four things. Return sent to `DCFileNameEdit1` fills the pane and leaves the dialog's result unaccepted, while Return in `findto` still accepts. A drag enter and drop with one file URL on the pane's viewport loads the file once the event loop has run, because the load is deferred. A drag with two URLs is not taken by the filter. Finally, `memo1()->undo()` restores the earlier text after both a successful and a failed `loadPreset()`.

@@ -1,8 +1,11 @@
 /*
  * Builds a dialog with a single find and replace pair and, for multi-replace, a plain-text pane of
  * lines that can be loaded from and saved to a preset file. The checkbox decides which set of
- * fields is enabled, and loading a preset turns it on. A preset file is read as UTF-8 only when it
- * contains a non-ASCII byte and is valid UTF-8; otherwise it is converted from Windows-1251.
+ * fields is enabled, and loading a preset turns it on. A preset comes from the file picker, from
+ * the name field with Enter, or from a file dropped on the pane, the name field or the window's
+ * free area; each load is one step of the pane's undo history. A preset file is read as UTF-8 only
+ * when it contains a non-ASCII byte and is valid UTF-8; otherwise it is converted from
+ * Windows-1251.
  * Saving prefers Windows-1251 and keeps UTF-8 when the text does not survive the round trip.
  * Callers read multi(), findText(), replaceText() and listLines() once exec() returns; the hooks
  * stand in for the file dialogs.
@@ -18,16 +21,25 @@
 #include "tools/searchtexts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zuk::tools::ui {
 
@@ -50,6 +62,102 @@
             return true;
     return false;
 }
+
+// The text of a preset file, with every line break as a single LF.
+QString decodePreset(const std::string& bytes)
+{
+    QString text = hasNonAscii(bytes) && isValidUtf8(bytes)
+                       ? QString::fromStdString(bytes)
+                       : QString::fromStdString(codepages::winToUtf8(bytes));
+    // CR LF must be replaced before lone CRs; in the other order each CR LF would become two
+    // line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Replaces the whole text of the pane as one undo step; setPlainText() and clear() would empty the
+// undo history instead.
+void replaceAllText(QPlainTextEdit& pane, const QString& text)
+{
+    QTextCursor cursor(pane.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    pane.moveCursor(QTextCursor::Start);
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// selected text, a folder or several files.
+QString droppedPresetPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Brings presets into the window without the file picker: a preset file dropped on a watched widget
+// is loaded, and Enter in the name field loads that name without pressing the default button too.
+class PresetInput final : public QObject {
+public:
+    PresetInput(QLineEdit* nameField, std::function<void(const QString&)> load, QObject* parent)
+        : QObject(parent), m_nameField(nameField), m_load(std::move(load))
+    {
+        watch(nameField);
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_nameField && takeKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the drag to the widget, which treats it as text or refuses it.
+    bool takeDrag(QDropEvent* event)
+    {
+        const QString path = droppedPresetPath(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might remove the preset.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loaded after the drop has been answered, because a failed read opens a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+    // The line edit would emit the same signal but pass the key on to the dialog.
+    bool takeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        event->accept();
+        Q_EMIT m_nameField->returnPressed();
+        return true;
+    }
+
+    QLineEdit* m_nameField;
+    std::function<void(const QString&)> m_load;
+};
 
 } // namespace
 
@@ -74,7 +182,7 @@
     auto* run = named(new QPushButton(this), "btDo");
     auto* cancel = named(new QPushButton(this), "btCancel");
     // Only Do is the default button, so Enter accepts the dialog rather than pressing Save or
-    // Cancel.
+    // Cancel. The preset name field is the exception: there Enter only loads the preset.
     save->setAutoDefault(false);
     cancel->setAutoDefault(false);
     run->setDefault(true);
@@ -103,6 +211,11 @@
     connect(pick, &QToolButton::clicked, this, &Treplaceform::pickPreset);
     connect(m_presetName, &QLineEdit::returnPressed, this,
             [this] { loadPreset(m_presetName->text()); });
+    // The find and replace fields are not watched: a file address dropped there is text to them.
+    auto* input =
+        new PresetInput(m_presetName, [this](const QString& path) { loadPreset(path); }, this);
+    input->watch(this);
+    input->watch(m_list->viewport());
     connect(save, &QPushButton::clicked, this, &Treplaceform::saveClicked);
     connect(run, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,29 +261,23 @@
 
 void Treplaceform::loadPreset(const QString& path)
 {
-    // Cleared before any check, so an empty path or a failed read leaves the pane empty.
-    m_list->clear();
-    if (path.isEmpty())
+    // The pane's text is replaced once on every way through, so a single undo brings back what it
+    // held before; an empty path or a failed read leaves the pane empty.
+    if (path.isEmpty()) {
+        replaceAllText(*m_list, QString());
         return;
+    }
     // The name is shown before reading, so after a failure the field still shows which file was
     // tried.
     m_presetName->setText(path);
     try {
-        const std::string bytes = io::readFileBytes(path.toStdString());
-        const QString text = hasNonAscii(bytes) && isValidUtf8(bytes)
-                                 ? QString::fromStdString(bytes)
-                                 : QString::fromStdString(codepages::winToUtf8(bytes));
-        QString lines = text;
-        // CR LF must be replaced before lone CRs; in the other order each CR LF would become two
-        // line breaks.
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        m_list->setPlainText(lines);
+        replaceAllText(*m_list, decodePreset(io::readFileBytes(path.toStdString())));
         // Switches to multi-replace; the toggled signal then enables the pane and disables the
         // single fields.
         m_multi->setChecked(true);
     } catch (const ZukError& e) {
         // A read error is shown to the user as a note and goes no further.
+        replaceAllText(*m_list, QString());
         m_host.showNote(m_host.message(e));
     }
 }
